Numeric hardware facts can come out wrong when their source text is damaged or implausible. Trailing junk after a number is ignored, a memory total in a unit other than kB is still scaled as if it were kB, and a memory size or CPU frequency too large for 64 bits produces an arbitrary result. A crash report should carry no figure rather than a misleading one. Treat such numbers, including a CPU family with trailing junk, as missing. An unusable maximum CPU frequency should still give way to the cpuinfo figure. Well-formed sources must give the same values as today.

The report treats a missing fact as normal: a getter with no value yields nothing, and valueForField turns that into a null Value. What the report cannot express is a doubtful number, so a figure that is wrong looks exactly like one that is right. That makes the numeric parsing the place to be strict, and at present it is lenient in several ways.

The first is parseInteger. It checks only result.ec after std::from_chars, and from_chars succeeds as soon as it has read some digits. The comment says so openly: 42abc gives 42. For a frequency file holding 3600000x, CPUFrequency therefore returns 3600000000 Hz, although the text is evidently damaged. Once parseInteger also requires result.ptr to reach the end of the trimmed text, the same input gives nothing, and CPUFrequency goes on to the "cpu MHz" field, just as it already does for a number that is not positive.

I make parseInteger itself strict instead of adding a check to each caller. Its purpose is to turn one field into one number, and I see no caller that benefits from ignoring a tail. CPUFamily is probably a caller too, since it is a signed 32-bit value read from text, so a family such as 6abc becomes missing as well. Trailing white space is no problem, because the function already cuts it off before parsing and the end of the view moves with it.

The second weakness is the unit in physicalMemory. The code cuts the value at the first space and never looks at what follows. "MemTotal: 16384 kB" correctly gives 16384 * 1024 = 16777216 bytes, but "MemTotal: 16384 MB" gives the same 16777216, which is too small by a factor of about a thousand. Under the new lines the text after the number must be kB, so the MB line gives nothing. I do not convert other units: the kernel writes kB here, so anything else means that the source is not what the code expects, and guessing would bring the doubtful figure back.

A line without any unit is less clear. Today "MemTotal: 16384" is read as kibibytes, and a simplified fake tree could plausibly contain such a line. It is not contradictory, only terse, so I keep accepting it. A number joined to its unit, as in 16384kB, is different: there is no white space to split at, so parseInteger receives the whole text and now rejects it. I also split at a tab as well as a space. Otherwise the stricter parseInteger would reject a number separated from kB by a tab, which works today only because the tail is ignored.

The third weakness is scale. Both physicalMemory and the kHz branch of CPUFrequency multiply a std::int64_t without checking that the product fits. A kHz value of 9223372036854775807 parses successfully, is positive, and then overflows when multiplied by 1000, which is undefined behaviour for a signed type. A small helper, scaled, compares the count with the maximum divided by the unit size before it multiplies. For kHz the largest accepted count is 9223372036854775, and for kibibytes it is 9007199254740991. The helper also takes over the test for a positive count, so the two places share one rule.

The "cpu MHz" branch needs its own form of the check because it works in double. There std::from_chars also accepts inf, which passes the present value > 0 test and reaches std::llround, whose result is unspecified for a value outside its range. A finite 1e300 has the same problem. I compute the product first and require it to be above zero and below the limit. The cast of the largest std::int64_t to double rounds up to 2 to the power 63, so a strict less-than is the correct comparison. A NaN fails both comparisons, so it needs no separate test.

This branch gets the same end-of-text check as parseInteger, so 2394.5xyz is no longer read as 2394.5. The rounding stays as it is: the product passed to std::llround is the same expression, only held in a variable, so 2400.125 still gives 2400125000 Hz. A unified parser for integers and doubles would be possible, but it would rewrite more than this problem requires.

The interface does not change, since every getter keeps its optional return type. Callers already have to handle a missing value, and the crash reporter window asks for fields through valueForField, where a rejected number appears as null. The two comments that describe the lenient parsing and the fall-through have to change with the behaviour.

Tests should pin down both sides. 16384 kB and a bare 16384 should both give 16777216, while 16384 MB and a count of 9007199254740992 kB should give nothing. For the frequency, a damaged or oversized kHz file beside a valid "cpu MHz" line should yield the cpuinfo figure, and a "cpu MHz" of inf with no usable kHz file should yield nothing. Plain values such as 4700000 kHz should keep giving 4700000000.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sys/utsname.h>
 #include <vector>
 
@@ -71,8 +72,17 @@
     return line;
 }
 
-// Takes the leading digits and ignores what follows them, so 42abc gives 42. A number too large
-// for T gives nothing, for instance 3000000000 for a 32-bit integer.
+// `count` units of `unitSize` each. Gives nothing when the count is not positive or the product
+// does not fit into 64 bits.
+std::optional<std::int64_t> scaled(std::int64_t count, std::int64_t unitSize) {
+    if (count <= 0 || count > std::numeric_limits<std::int64_t>::max() / unitSize) {
+        return std::nullopt;
+    }
+    return count * unitSize;
+}
+
+// The whole text must be one number, apart from white space around it, so 42abc gives nothing.
+// A number too large for T gives nothing either, for instance 3000000000 for a 32-bit integer.
 template <typename T> std::optional<T> parseInteger(std::string_view text) {
     // For text that is all white space, find_last_not_of gives npos, and npos + 1 wraps to 0,
     // leaving an empty view.
@@ -83,7 +93,7 @@
     }
     T value{};
     auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    if (result.ec != std::errc()) {
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
@@ -252,12 +262,14 @@
     std::string_view line = std::string_view(*text).substr(at + 9);
     line = line.substr(0, line.find('\n'));
     std::string value = trim(line);
-    std::size_t unit = value.find(' ');
-    std::optional<std::int64_t> kib = parseInteger<std::int64_t>(value.substr(0, unit));
-    if (!kib || *kib <= 0) {
-        return std::nullopt;
-    }
-    return *kib * kBytesPerKibibyte;
+    std::size_t space = value.find_first_of(" \t");
+    // A number without a unit is taken as kB. Any other unit makes the line unusable, since the
+    // factor below would be wrong for it.
+    if (space != std::string::npos && trim(std::string_view(value).substr(space)) != "kB") {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> kib = parseInteger<std::int64_t>(value.substr(0, space));
+    return kib ? scaled(*kib, kBytesPerKibibyte) : std::nullopt;
 }
 
 // No source is read for this field, so valueForField gives null for it.
@@ -266,20 +278,27 @@
 }
 
 std::optional<std::int64_t> QYSystemInformation::CPUFrequency() const {
-    // The kernel states this maximum in kHz: 3600000 becomes 3600000000 Hz. A missing, unreadable
-    // or non-positive number falls through to the cpuinfo field.
+    // The kernel states this maximum in kHz: 3600000 becomes 3600000000 Hz. A number that is
+    // missing, malformed, not positive or too large falls through to the cpuinfo field.
     if (auto khz = readLine(under("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))) {
-        if (auto value = parseInteger<std::int64_t>(*khz); value && *value > 0) {
-            return *value * kHertzPerKilohertz;
+        if (auto value = parseInteger<std::int64_t>(*khz)) {
+            if (auto hertz = scaled(*value, kHertzPerKilohertz)) {
+                return hertz;
+            }
         }
     }
     if (auto mhz = cpuinfoField("cpu MHz")) {
         double value = 0;
-        auto result = std::from_chars(mhz->data(), mhz->data() + mhz->size(), value);
-        if (result.ec == std::errc() && value > 0) {
+        const char* end = mhz->data() + mhz->size();
+        auto result = std::from_chars(mhz->data(), end, value);
+        const double hertz = value * kHertzPerMegahertz;
+        // The cast rounds up to 2^63, the first value that does not fit. from_chars also reads
+        // "inf" and "nan", and neither of them passes both comparisons.
+        const double limit = double(std::numeric_limits<std::int64_t>::max());
+        if (result.ec == std::errc() && result.ptr == end && hertz > 0 && hertz < limit) {
             // Rounds because the product of a decimal fraction may fall just short of a whole
             // number: 2400.125 MHz gives 2400125000 Hz.
-            return std::int64_t(std::llround(value * kHertzPerMegahertz));
+            return std::int64_t(std::llround(hertz));
         }
     }
     return std::nullopt;
